The UTF-16 encoding tests repeat the same steps by hand for each byte order: call the encoder, look at the length, compare memory, check the terminator and free the buffer. The repetitions have drifted apart, so the little-endian case checks neither the length nor the terminator for non-empty text. Two table-driven encoding tests also spell out string conversions that the shared test support already offers. Please simplify this so that both explicit byte orders get the same checks on length, units and terminator. Every existing check must stay in force, and library code stays as it is.

The weak spot is `byteOrdersReadAndWriteTheirOwnLayout`. It handles big-endian and little-endian data with two copies of the same steps: fill `units` with `memcpy`, decode, encode, compare with `memcmp`, release with `delete[]`. Only the big-endian copy checks that `len` becomes 3 and that `be[3]` is zero. The little-endian copy passes `&len` to `encodeUTF16LE` but never looks at the result, and it never reads the unit after the text.

The cause is that an encoder returns a raw array plus a length through a pointer, so each call site has to do its own bookkeeping. `emptyStringGivesTerminatorOnly` does it a third time, with its own 99 as start value and its own `delete[]`. I want that bookkeeping in one function that returns a plain vector of units, because a vector compares its length and its contents in a single `EXPECT_EQ`.

The function, `encodeUtf16`, takes the text and a pointer to the member function to call. The encoders share one signature, a `uint *` parameter and a `uint16 *` result on a const string, so one alias, `Utf16Encoder`, covers them. A simpler-looking design would take the finished buffer and the length as two arguments. That is a trap: in a call that passes `text.encodeUTF16BE(&len)` and `len` together, C++ leaves the evaluation order of the arguments open, so `len` could be read before the encoder writes it. Making the call inside the helper settles the order.

The start value of the length needs some care. The present tests use 99, which works because they index the buffer with constants. The helper has to index with the reported length to find the terminator, so a length that was never written would send it to unit 99 of a much smaller array. The header says the array has 2 * size() + 1 units, so no valid length can reach that number. I start there and treat any length that is not below it as a failure, returning an empty vector before anything is read.

For the text U+1F600 followed by 'A', `size()` is 2, so the length starts at 5 and the call must bring it to 3. The helper then checks that unit 3 is zero and returns the three units before it. For an empty string the start value is 1 and the call must write 0. If the call wrote nothing there, the returned vector would be empty and look correct, but the recorded failure still makes the test fail, so the old proof that the length is written is kept.

With that in place, the byte-order test becomes a table with two rows. Each row has a name, the six bytes, the decoder and the encoder. Decoding goes through a plain function pointer, since the decoders are static members, and encoding through the member pointer. The row name goes into the failure message, because otherwise a failure inside the loop would not say which byte order it belongs to.

Replacing `memcmp` with a vector comparison must not weaken the check on the layout. The expected units come from copying the row's bytes into `uint16_t` storage, so they have exactly the memory layout that the encoder has to produce. On a little-endian machine the big-endian bytes D8 3D become the number 0x3DD8, and a correct `encodeUTF16BE` stores that same number there. Two `uint16_t` values are equal exactly when their bytes are, so the comparison remains independent of the machine.

What changes is how much the little-endian row can catch. Suppose `encodeUTF16LE` wrote the right six bytes but reported a length of 2. Under the present lines the `memcmp` succeeds and the test passes, since nobody looks at `len`. Under the new lines the helper finds 0x41, not zero, in unit 2 on a little-endian machine, and the returned vector has two units where three are expected, so both checks fail.

The native encoder is a different case. That part of the test shows that the length pointer may be left out, so sending it through the helper, which always passes one, would lose that check. I keep the direct call and its four comparisons, and only hold the result in a `std::unique_ptr<uint16_t[]>`. That form uses `delete[]`, which is how the header says these arrays are released. The helper owns its buffer in the same way, so its early return does not leak either, and `<memory>` has to be included.

The other repetition is smaller. The UTF-8 encoding table and the table in the replacement test both build a `U32String` from `data()` and a cast `size()`, and the latter also turns a `String` into a `std::string` from pointer and length. The test support header that provides `u32` and `bytesOf` already has `ustr` and `str` for precisely these conversions, so I use them instead of writing local equivalents.

The explicit length matters in the UTF-8 table: its last row is 'a', U+0000, 'b', and the expected bytes are just 'a' and 'b'. `ustr` passes `s.size()` along, so the string still has three characters and the encoder still meets the U+0000. A constructor given only the pointer would stop after 'a'. The comment there has to explain this in terms of `ustr`, since the length is no longer written out beside it. In the replacement test, `out` stays a fresh variable for each case, because `encode` appends.

No new test is needed, since these are the tests. What they should pin down for both byte orders is the decoded text, the exact units, a written length and a zero unit after the text, and for the empty string a length of 0 followed by a zero unit. The header describes the length and the terminator in the same words for all the encoders, so the stricter little-endian checks ask only for what is already promised.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 using kestrin::test::u32;
 using kestrin::test::bytesOf;
 using kestrin::test::decode;
+using kestrin::test::str;
+using kestrin::test::ustr;
+
+using Utf16Encoder = uint16 *(U32String::*)(uint *len) const;
+
+// The units that encoder writes for text, without the zero unit after them, which is checked here.
+std::vector<uint16_t> encodeUtf16(const U32String &text, Utf16Encoder encoder) {
+	// The size of the whole buffer, terminator included. No valid length reaches it, so starting
+	// there proves that the length is written.
+	const uint bufferSize = 2 * text.size() + 1;
+	uint len = bufferSize;
+	// The buffer belongs to the caller and is released with delete[].
+	const std::unique_ptr<uint16_t[]> buffer((text.*encoder)(&len));
+	if (len >= bufferSize) {
+		ADD_FAILURE() << "length not written or too large: " << len;
+		return {};
+	}
+	EXPECT_EQ(buffer[len], 0);
+	return std::vector<uint16_t>(buffer.get(), buffer.get() + len);
+}
 
 struct Utf8DecodeCase {
 	std::vector<uint8_t> bytes;
@@ -86,10 +107,9 @@
 		{std::u32string(U"a") + U'\0' + U"b", {'a', 'b'}},
 	};
 	for (const auto &c : cases) {
-		// The explicit length carries the embedded U+0000 into the string. The constructor that
-		// takes a pointer alone would stop there, and the last row would not test encoding it.
-		U32String s(c.text.data(), (uint32)c.text.size());
-		EXPECT_EQ(bytesOf(s.encode(Common::kUtf8)), c.bytes);
+		// ustr passes the length, which carries the embedded U+0000 into the string. A constructor
+		// given the pointer alone would stop there, and the last row would not test encoding it.
+		EXPECT_EQ(bytesOf(ustr(c.text).encode(Common::kUtf8)), c.bytes);
 	}
 }
 
@@ -247,9 +267,8 @@
 		// A fresh output for each case, because encode appends and would otherwise carry over
 		// earlier results.
 		String out;
-		U32String text(c.text.data(), (uint32)c.text.size());
-		EXPECT_EQ(text.encode(out, c.page, '#'), c.replaced) << "page " << c.page;
-		EXPECT_EQ(std::string(out.c_str(), out.size()), c.expected) << "page " << c.page;
+		EXPECT_EQ(ustr(c.text).encode(out, c.page, '#'), c.replaced) << "page " << c.page;
+		EXPECT_EQ(str(out), c.expected) << "page " << c.page;
 	}
 	// Without an explicit replacement character, '?' is used.
 	EXPECT_EQ(U32String(U"\u20AC").encode(Common::kLatin1), "?");
@@ -315,50 +334,36 @@
 }
 
 TEST(Utf16, byteOrdersReadAndWriteTheirOwnLayout) {
-	const uint8_t big[] = {0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x41};
-	const uint8_t little[] = {0x3D, 0xD8, 0x00, 0xDE, 0x41, 0x00};
-	uint16_t units[3];
-
-	// Copying the bytes into uint16_t storage keeps them aligned and in their written order, so
-	// the test holds whatever the byte order of the machine.
-	memcpy(units, big, sizeof(units));
-	EXPECT_EQ(u32(U32String::decodeUTF16BE(units, 3)), U"\U0001F600A");
-	memcpy(units, little, sizeof(units));
-	EXPECT_EQ(u32(U32String::decodeUTF16LE(units, 3)), U"\U0001F600A");
-
+	const struct {
+		const char *name;
+		uint8_t bytes[6];
+		U32String (*decode)(const uint16 *start, uint32 len);
+		Utf16Encoder encode;
+	} orders[] = {
+		{"big-endian", {0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x41}, &U32String::decodeUTF16BE, &U32String::encodeUTF16BE},
+		{"little-endian", {0x3D, 0xD8, 0x00, 0xDE, 0x41, 0x00}, &U32String::decodeUTF16LE, &U32String::encodeUTF16LE},
+	};
 	const U32String text(U"\U0001F600A");
-	// Starts at a value the call cannot produce, which proves that the length is written.
-	uint len = 99;
-	uint16_t *be = text.encodeUTF16BE(&len);
-	EXPECT_EQ(len, 3u);
-	// Compared as bytes because the numeric value of each unit depends on the machine's byte
-	// order.
-	EXPECT_EQ(memcmp(be, big, sizeof(big)), 0);
-	// A zero unit follows the text but is not counted in the length. The buffer belongs to the
-	// caller and is released with delete[].
-	EXPECT_EQ(be[3], 0);
-	delete[] be;
-
-	uint16_t *le = text.encodeUTF16LE(&len);
-	EXPECT_EQ(memcmp(le, little, sizeof(little)), 0);
-	delete[] le;
+	for (const auto &order : orders) {
+		// Copying the bytes into uint16_t storage keeps them aligned and in their written order, so
+		// the test holds whatever the byte order of the machine.
+		std::vector<uint16_t> units(sizeof(order.bytes) / sizeof(uint16_t));
+		memcpy(units.data(), order.bytes, sizeof(order.bytes));
+		EXPECT_EQ(u32(order.decode(units.data(), (uint32)units.size())), U"\U0001F600A") << order.name;
+		EXPECT_EQ(encodeUtf16(text, order.encode), units) << order.name;
+	}
 
 	// The length pointer may be left out, and here the units can be compared as numbers.
-	uint16_t *native = text.encodeUTF16Native();
+	const std::unique_ptr<uint16_t[]> native(text.encodeUTF16Native());
 	EXPECT_EQ(native[0], 0xD83D);
 	EXPECT_EQ(native[1], 0xDE00);
 	EXPECT_EQ(native[2], 0x0041);
 	EXPECT_EQ(native[3], 0);
-	delete[] native;
 }
 
 TEST(Utf16, emptyStringGivesTerminatorOnly) {
-	uint len = 99;
-	// Even an empty string gives an allocated buffer, which the caller must release.
-	uint16_t *units = U32String().encodeUTF16LE(&len);
-	EXPECT_EQ(len, 0u);
-	EXPECT_EQ(units[0], 0);
-	delete[] units;
+	// Even an empty string gives an allocated buffer, whose zero unit encodeUtf16 checks.
+	EXPECT_TRUE(encodeUtf16(U32String(), &U32String::encodeUTF16LE).empty());
 }
 
 } // namespace
